The tests for Add Record hardly check the person list that is rebuilt after an add. They look at the number of rows, at the selected row and at whether the new name occurs somewhere. The window's index reuses collation keys from earlier sorts to make this rebuild fast, so a reuse mistake that misorders rows or ties a row to the wrong person could pass. After accepted adds, the tests should pin the list's order and each row's person, including several adds in a row, repeated names, names differing in letter case, names containing "=", and an add after a deletion.

The kind of work I want here is performance, but this is a test file, so making its own lines faster would gain nothing worth having. What the file can do for the hot path is guard it. Add Record rebuilds the whole person list, and PersonIndex keeps the collation keys and line places of its latest sorts, so that only new lines need new keys. A shortcut like that is only safe while something checks that it gives the same result as the long way.

Today that check is thin. In AddsThePersonOnlyWhenAccepted, the accepted branch asserts that ListRows() has three entries, that row 0 is current, and that the rows contain DisplayName for the typed names. None of this says where the new row stands, or which person number it leads to.

Take the case that types "Ann", an empty middle name and "Quist". The display name is "Quist, Ann " with its trailing separator. The present assertions accept that row at position 0, 1 or 2 alike. They would also accept it if its row led to person 1 instead of person 2. With the new check, the row found through RowOfPerson(2) must hold exactly that text, and the whole list must match a sort that starts with no kept keys.

I therefore want one helper on the fixture, ExpectListAsSortedFromScratch. It copies the entries of NameIndex(), puts them in book order, hands them to a new PersonIndex and sorts that. A new index has no kept keys, so its order comes from fresh ones. The helper then compares the list box rows, the index lines and both mappings, PersonNoOfRow and RowOfPerson, with the fresh result. A wrong rank or a key taken from the wrong line shows up as a difference, whichever of these it disturbs.

An obvious alternative is to write out the expected rows by hand for each case. That would tie the tests to the names in cmd_book.xml and to the separators left by blank names, and it would repeat knowledge the sort already holds. Another is a time limit on Add Record, but a time limit in a unit test depends on the machine, and it would say nothing about whether the quick result is right. Comparing quick against full is the property that matters, and it is deterministic.

Putting the entries in book order before the fresh sort is deliberate. If I passed them on as the window holds them, a sort that left its input alone could agree by accident. Book order also lets the helper assert that the person numbers run from 0 upwards with no gap, so a lost or doubled person fails before any order is compared.

The helper has one limit I accept. It takes the names from the index itself, so it cannot notice a name that is out of date there. I cannot simply read the names from the book instead, because a blank name receives a one-space placeholder once the person is shown, and the list probably still has the text from before that. For the added person I cover the gap separately by comparing its own row with DisplayName of the typed values. That replaces the contains assertion and is stricter, since it fixes both the text and the person behind it.

Two entries join the table of answers. The first types "Ann=1" and "Quist=2", which gives the index line "Quist=2, Ann=1 =2". The "=" is also the separator between name and number in that line, so this is where careless splitting would do damage. The second types "bo" and "berg", which differ only in letter case from the names of Bo Berg, whom the fixture already has as person 1. If lookup of a kept line ever ignored case by mistake, this entry would be close to the fault.

A single add rebuilds the list only once, while kept keys matter most when one rebuild follows another. So I want a test that adds five persons in a row and checks after every add. "Abel" must land at the top, because the first person listed on loading is Bo Berg. "Zorn" and "Miller" then exercise new lines merged into an order that is already known. I give all five a middle name, so that the blank placeholder cannot alter their display names between rebuilds.

The last three of those five are "Miller, Bea Q", "MILLER, bea q" and "Miller, Bea Q" again, as persons 4, 5 and 6. With letter case ignored, their lines differ only in the number, so they must occupy three neighbouring rows in that order. The test states this directly as RowOfPerson(5) being one more than RowOfPerson(4), and RowOfPerson(6) two more. Here the fresh sort is not the only witness, which guards against a mistake shared by both sorts.

The helper also belongs at the end of two existing tests. TheSecondAddRecordOffersTheValuesTypedTheFirstTime adds the same values twice, so persons 2 and 3 nearly or fully share a name. AddsAfterTheCurrentPersonWasDeleted adds after a deletion, when the remaining person may have moved to a lower number, and the number is part of the line that keys are found by. Both leave a complete book behind, so the same check applies there unchanged.

The helper calls only members that the window and PersonIndex already offer publicly, so no program code has to change. It does need the header for PersonIndex and, for the sort into book order, the algorithm header. The lines and numbers are each compared per row, so a failure there names the place that is wrong. In the test with several adds, a trace with the typed values tells which values were being added when the order broke.

@@ -1,9 +1,11 @@
 // Add Record: the person entry window shown from the main window, and the person it adds.
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "mainwindow/form_person.h"
 #include "mainwindow/launch_targets.h"
+#include "mainwindow/person_index.h"
 #include "tests/mainwindow/new_address.h"
 #include "tests/support/case_name.h"
 #include "tests/support/window_fixture.h"
@@ -46,6 +48,31 @@
   }
 
   int PersonCount() const { return window_->Book()->Person().Count(); }
+
+  // The list holds a row for each person of the book, in the order a sort from scratch gives, and
+  // each row leads to its own person. The window's index reuses the collation keys of its earlier
+  // sorts; this holds the quick rebuild to the result of a full one.
+  void ExpectListAsSortedFromScratch() const {
+    const PersonIndex& kept = window_->NameIndex();
+    ASSERT_EQ(kept.Count(), PersonCount());
+    std::vector<PersonIndex::Entry> entries;
+    for (int row = 0; row < kept.Count(); ++row) entries.push_back(kept.At(row));
+    // Back in book order, so that the fresh sort has its work to do.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.personNo < b.personNo; });
+    int personNo = 0;
+    for (const PersonIndex::Entry& entry : entries) EXPECT_EQ(entry.personNo, personNo++);
+
+    PersonIndex fresh;
+    fresh.Assign(std::move(entries));
+    fresh.Sort();
+    EXPECT_EQ(ListRows(), fresh.Names());
+    for (int row = 0; row < fresh.Count(); ++row) {
+      EXPECT_EQ(kept.Line(row), fresh.Line(row));
+      EXPECT_EQ(window_->PersonNoOfRow(row), fresh.At(row).personNo);
+      EXPECT_EQ(window_->RowOfPerson(fresh.At(row).personNo), row);
+    }
+  }
 
   std::unique_ptr<TFormPerson> formPerson_;
   // The entry window's values when it showed.
@@ -108,7 +135,9 @@
   // The list is rebuilt with the new person in it and its first row selected.
   EXPECT_EQ(ListRows().size(), 3);
   EXPECT_EQ(window.ListBox->currentRow(), 0);
-  EXPECT_TRUE(ListRows().contains(DisplayName(c.typed[0], c.typed[1], c.typed[2], true)));
+  EXPECT_EQ(ListRows().value(window.RowOfPerson(2)),
+            DisplayName(c.typed[0], c.typed[1], c.typed[2], true));
+  ExpectListAsSortedFromScratch();
 
   // The person is in the document only; the file gets it with the next save.
   EXPECT_EQ(ReadBytes(Path("cmd_book.xml")), fileBefore);
@@ -128,6 +157,10 @@
             "CancelThenYes", {Answer::Cancel, Answer::Yes}, {"", "", "Quist", "", "Work"}, true},
         // Taken as typed: only the acceptance test trims.
         AddCase{"YesUntrimmed", {Answer::Yes}, {" Ann", "C ", "Quist", " x ", " Cabin "}, true},
+        // "=" also pars the name from the number in the index's lines.
+        AddCase{"YesNameWithEquals", {Answer::Yes}, {"Ann=1", "", "Quist=2", "", "Work"}, true},
+        // The names of a person listed already, in other letter case.
+        AddCase{"YesOtherLetterCase", {Answer::Yes}, {"bo", "", "berg", "", "Home"}, true},
         // Blank names with a type still add a person with empty names.
         AddCase{"YesOnlyType", {Answer::Yes}, {"", " ", "", "", "Home"}, true},
         AddCase{"YesAllBlank", {Answer::Yes}, {"", " ", "", "\t", ""}, false}),
@@ -147,6 +180,37 @@
   const QString expected = NewPersonXml(ann, TodayText());
   EXPECT_EQ(FromBook(window.Book()->Person().Items(2).XML()), expected);
   EXPECT_EQ(FromBook(window.Book()->Person().Items(3).XML()), expected);
+  ExpectListAsSortedFromScratch();
+}
+
+// Each add rebuilds the list with what the index kept of the sorts before it.
+TEST_F(AddRecordTest, TheListIsInOrderAfterEachOfSeveralAdds) {
+  TFormMain& window = Start();
+  const std::vector<QStringList> people = {
+      {"Zed", "Q", "Abel", "", "Home"},
+      {"Ann", "Q", "Zorn", "", "Home"},
+      // One name three times, once in other letter case.
+      {"Bea", "Q", "Miller", "", "Work"},
+      {"bea", "q", "MILLER", "", "Work"},
+      {"Bea", "Q", "Miller", "", "Work"},
+  };
+  int count = PersonCount();
+  ASSERT_EQ(count, 2);
+  for (const QStringList& typed : people) {
+    SCOPED_TRACE(typed.join(' ').toStdString());
+    AddRecord({Answer::Yes}, typed);
+    ASSERT_EQ(PersonCount(), count + 1);
+    EXPECT_EQ(window.PersonNo(), count);
+    EXPECT_EQ(ListRows().value(window.RowOfPerson(count)),
+              DisplayName(typed[0], typed[1], typed[2], true));
+    ExpectListAsSortedFromScratch();
+    ++count;
+  }
+  // Abel comes before Berg, the first listed on loading.
+  EXPECT_EQ(window.RowOfPerson(2), 0);
+  // Lines that differ only in letter case and number stand in the order of their numbers.
+  EXPECT_EQ(window.RowOfPerson(5), window.RowOfPerson(4) + 1);
+  EXPECT_EQ(window.RowOfPerson(6), window.RowOfPerson(4) + 2);
 }
 
 // Adding while Show All is off turns it on, and the address current before is shown again with
@@ -189,6 +253,8 @@
   EXPECT_EQ(window.PersonNo(), 1);
   EXPECT_EQ(GridRows(), NewAddressRows("Ann", " ", "Quist", " ", TodayText()));
   EXPECT_EQ(dialogs_.calls.size(), 2u);
+  // The deletion may have renumbered the person left, and the number is part of its index line.
+  ExpectListAsSortedFromScratch();
 }
 
 // With no book bound, Add Record shows nothing and adds nothing.
